A component can cancel its pending invokes in one call with cancelInvoke(), but it cannot ask in one call whether any are pending. isInvoking needs a specific method name, and an empty name finds none of the named ones. Let isInvoking("") answer for every name in the component's routine table, the same names cancelInvoke() covers. Questions about a specific name must keep their present answers.

Every invoke runs as a routine whose name is built by invokeName, which puts "invoke:" in front of the method name. isInvoking builds that same string for one method and asks the routine runner how many routines this component has under it. cancelInvoke() without a name takes the wider view: it walks routineTable() and stops the prefixed form of each entry. There is no matching wide question, so a component that wants to know whether any invoke is pending has to repeat its own table as a chain of isInvoking calls, and that chain goes stale when an entry is added.

The empty name is the natural place for this question. Today isInvoking("") looks for a routine named exactly "invoke:", which exists only if someone invoked an empty name, and that is hardly a useful call. Component.h declares isInvoking with one std::string_view parameter, so giving the empty string this meaning needs no new declaration. Giving cancelInvoke("") the same wide meaning is tempting for symmetry, but an accidentally empty string would then stop everything, and cancelInvoke() already does that job explicitly. A question has no such side effect. Using stopAll's counterpart, some count over all the component's routines, would be wrong as well, because ordinary coroutines would then pass for invokes.

Both wide operations should work from the same set of names, so I put the table walk in a helper, invokeNames, which returns the prefixed name of each entry and an empty list when there is no table. cancelInvoke() stops each of those names, as it does now. isInvoking first makes its present exact check, and only when that finds nothing and the method is empty does it try the names from the helper. Keeping the exact check first means that a pending invoke of the empty name still gives true. The small vector built per wide call is acceptable for a question that is probably asked rarely.

Take a component whose table holds "quitFunction", with invoke("quitFunction", 2.0f) pending. At present isInvoking("quitFunction") is true but isInvoking("") is false, because "invoke:" does not equal "invoke:quitFunction". With the new behaviour both are true, and after cancelInvoke() both are false. If only a coroutine named "quitFunction" is running, isInvoking("") stays false, since that routine lacks the prefix. A component without an object still gets false.

One limit remains: an invoke of a non-empty name that is missing from the table is not found by the empty question, just as cancelInvoke() does not stop it. A test should pin down the pending and cancelled cases, the coroutine of the same name, a component with no table, and a specific name that is not pending while another one is. It still has to be checked that no caller passes a possibly empty string to isInvoking and relies on false.

@@ -103,6 +103,16 @@
 // leaves the other running.
 std::string invokeName(std::string_view method) { return "invoke:" + std::string(method); }
 
+// The invoke names of all the table's entries; none without a table. Cancelling all invokes and
+// asking about any of them both go by this list, so the two agree on what counts.
+std::vector<std::string> invokeNames(const RoutineTable* table) {
+  std::vector<std::string> names;
+  if (!table) return names;
+  names.reserve(table->size());
+  for (const NamedEntry& e : *table) names.push_back(invokeName(e.name));
+  return names;
+}
+
 // The method name is taken by value because the routine outlives the call that started it; a view
 // of the caller's text could dangle by the time the wait ends.
 Routine invokeRoutine(Component* self, std::string method, float delay, float repeat) {
@@ -138,12 +148,19 @@
   if (!gameObject_) return;
   // Goes through the table's names and not stopAll, so the component's ordinary coroutines keep
   // running.
-  if (const RoutineTable* table = routineTable())
-    for (auto& entry : *table) engine().routines().stopByName(this, invokeName(entry.name));
+  for (const std::string& name : invokeNames(routineTable())) engine().routines().stopByName(this, name);
 }
 
+// An empty name asks whether an invoke of any name in the table is pending.
 bool Component::isInvoking(std::string_view method) const {
-  return gameObject_ && engine().routines().countRunning(this, invokeName(method)) > 0;
+  if (!gameObject_) return false;
+  const RoutineRunner& routines = engine().routines();
+  // Comes first for the empty name too, since invoke takes an empty name like any other.
+  if (routines.countRunning(this, invokeName(method)) > 0) return true;
+  if (!method.empty()) return false;
+  for (const std::string& name : invokeNames(routineTable()))
+    if (routines.countRunning(this, name) > 0) return true;
+  return false;
 }
 
 }  // namespace pg
